The WinHTTP stage double records each stage call but never looks at the order. If the code under test opens a request before it connects, or reads the body before it receives a response, the double only notes the name and carries on. The test then fails later for an unclear reason, or passes with an injected failure hiding the mistake. A stage that depends on an earlier one should stop the test at once when that earlier stage has not been attempted since the last Close. The error should name both stages. Correctly ordered runs must record and return what they do today.

Fails does two things today: it appends the stage name to calls_, and it reports whether failAt_ matches the stage. ReadBody and QueryRawHeaders do their own push_back and then go to real_, apart from the failHeaderQuery_ exit. None of them compares the new name with the names already in calls_. The record therefore holds everything needed to notice a misplaced call, but it is left to each test to inspect it.

This matters most for the runs that this class exists for. When failAt_ matches, Fails returns true and the stage reports failure without reaching real_, except for credentials whose target is not failingTarget_, so a wrong order is indistinguishable from the injected failure. When nothing is injected, the misplaced call goes to real_, which probably fails on a missing handle and returns a plain false. In neither case does the test learn which stage was called too early.

I want the rule to live in one table of stage names, each with the single stage it needs. Connect needs OpenSession, OpenRequest needs Connect, the settings for a request and SendRequest need OpenRequest, ReceiveResponse needs SendRequest, and both readers need ReceiveResponse. One predecessor per entry is enough, because the predecessor has been checked in its turn. CheckPlatform and OpenSession get no entry, because neither depends on a handle from an earlier stage. I could compare the whole record with one fixed sequence, but that would also forbid harmless variations, such as setting headers before credentials, and would tie the double to one caller's habits.

The check belongs in Fails, since that function already receives the name that goes into calls_, and the stages that can be made to fail probably all pass through it. ReadBody and QueryRawHeaders bypass Fails, so they need the same check directly after their own push_back. A file-local function template that takes the record as an argument keeps the class declaration unchanged. It reads each entry as a std::string_view, so it compares text and not pointers. The element type of calls_ still has to be checked for that conversion, but both std::string and const char* allow it.

Take a record of CheckPlatform and OpenSession, followed by a call to OpenRequest with no failure injected. Today Fails appends OpenRequest and returns false, and nothing complains. With the check, the scan finds no Connect, and Fails throws std::logic_error with the text "OpenRequest needs Connect first". If the record is CheckPlatform, OpenSession, Connect and then OpenRequest, the scan finds Connect, and Fails returns the same comparison with failAt_ as before.

Close needs care, because it probably releases the handles that the earlier stages opened. The scan therefore forgets the predecessor whenever it passes a Close entry. If the record ends in ReceiveResponse and Close, a following ReadBody throws "ReadBody needs ReceiveResponse first", where today it goes straight to real_. A double that is used for a second exchange starts afresh in the same way. The check asks only whether the predecessor was attempted, not whether it succeeded, because the record holds names without results. A stage that was made to fail still counts as attempted. I throw an exception because a false return would look exactly like an ordinary stage failure, which is the confusion I want to remove.

The name is recorded before the check, so the record still ends with the offending call when the exception leaves the double. In a correct run the contents of calls_, the return values and the forwarding to real_ stay as they are in these functions. Tests should pin down one misplaced call through Fails, one misplaced ReadBody, one misplaced QueryRawHeaders, and a read after Close, each with its message. A full exchange in the proper order should throw nothing. It still has to be checked that the code under test lets std::logic_error escape and does not turn it into an ordinary error result.

@@ -1,9 +1,56 @@
 #include "http/winhttp_stage_double.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace xhs::test {
 
+namespace {
+
+struct StageOrder {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// Each stage that depends on an earlier one, with the stage it depends on directly.
+constexpr StageOrder kStageOrder[] = {
+    {"SetTimeouts", "OpenSession"},
+    {"Connect", "OpenSession"},
+    {"OpenRequest", "Connect"},
+    {"SetServerCredentials", "OpenRequest"},
+    {"SetProxyCredentials", "OpenRequest"},
+    {"SetCookieHandling", "OpenRequest"},
+    {"DisableRedirects", "OpenRequest"},
+    {"AddRequestHeaders", "OpenRequest"},
+    {"SendRequest", "OpenRequest"},
+    {"ReceiveResponse", "SendRequest"},
+    {"ReadBody", "ReceiveResponse"},
+    {"QueryRawHeaders", "ReceiveResponse"},
+};
+
+// Throws if the stage that `name` depends on was not attempted since the last Close.
+template <typename Calls>
+void RequireEarlierStage(const Calls& calls, std::string_view name) {
+  for (const StageOrder& order : kStageOrder) {
+    if (order.name != name) continue;
+    bool attempted = false;
+    for (const auto& call : calls) {
+      const std::string_view earlier(call);
+      if (earlier == "Close") attempted = false;
+      if (earlier == order.needs) attempted = true;
+    }
+    if (!attempted) {
+      throw std::logic_error(std::string(name) + " needs " + std::string(order.needs) + " first");
+    }
+  }
+}
+
+}  // namespace
+
 bool WinHttpStageDouble::Fails(RequestFailure stage, const char* name) {
   calls_.push_back(name);
+  RequireEarlierStage(calls_, name);
   return failAt_ == stage;
 }
 
@@ -50,10 +97,12 @@
 }
 bool WinHttpStageDouble::ReadBody(Bytes& body) {
   calls_.push_back("ReadBody");
+  RequireEarlierStage(calls_, "ReadBody");
   return real_.ReadBody(body);
 }
 std::optional<Text> WinHttpStageDouble::QueryRawHeaders() {
   calls_.push_back("QueryRawHeaders");
+  RequireEarlierStage(calls_, "QueryRawHeaders");
   if (failHeaderQuery_) return std::nullopt;
   return real_.QueryRawHeaders();
 }
